The float wrappers are checked less closely than the double ones: float2Int# has no cases at 2^63, -2^63, +inf or negative fractions, and the mantissa-times-power-of-two check reads doubles only. Cover these for floats, subnormals included, so single-precision mistakes are caught.

float2Int# is exercised with three inputs: 3e9f, which is in range, a NaN, and -1e30f, which is far below the range. None of them sits near the limit of Int, and none has a fraction to truncate. A conversion that saturated at the top, giving kMaxInt for 2^63 or for +inf, would still pass. So would one that rounded -2.9 to -3. The decoding loop has a similar gap. It rebuilds each value with std::ldexp from the pair that decodeDouble_Int64_h returns, and its element type is double, so it says nothing about decodeFloat_Int#.

For the conversion I extend the same table, because those rows already state input and expected word side by side. The boundary values need their own float literals. The largest float below 2^63 is 0x1.fffffep62f, which is 2^63 - 2^39, or 9223371487098961920, and it must come back unchanged. The next float up, 0x1p63f, is already out of range and must give kMinInt. -0x1p63f also gives kMinInt, but there that word is the correct in-range answer. Truncation toward zero takes -0.9f to 0 and -2.9f to -2.

For decoding I prefer the rebuild property to more fixed mantissas. For a float subnormal such as 0x1p-149f, the property requires only that mantissa times two to the exponent gives back the input, so it does not commit the test to one particular normalisation. Every float is exactly representable as a double, so I can do the std::ldexp in double and compare with double(x) without any rounding. I call the function value through rts::apply_words with two result words and read both as int64_t, since the mantissa of -1e30f and most of the exponents are negative.

Today a wrong result for 0x1p63f or 0x1p-149f goes unnoticed in these places. With the new checks, the first must give kMinInt and the second must rebuild to exactly 2^-149. The inputs also include 0x1p-126f, the smallest normal float, and 1e-40f, a subnormal with several mantissa bits set. The wrappers probably behave this way already, as their double counterparts are expected to, so only the tests need to change.

@@ -120,6 +120,15 @@
       {"float2Int# 3e9", float2Int_h_closure, {f(3e9f)}, {3000000000u}},
       {"float2Int# NaN", float2Int_h_closure, {f(nan_f)}, {kMinInt}},
       {"float2Int# -1e30", float2Int_h_closure, {f(-1e30f)}, {kMinInt}},
+      {"float2Int# +inf", float2Int_h_closure, {f(INFINITY)}, {kMinInt}},
+      {"float2Int# 2^63", float2Int_h_closure, {f(0x1p63f)}, {kMinInt}},
+      {"float2Int# -2^63", float2Int_h_closure, {f(-0x1p63f)}, {kMinInt}},
+      {"float2Int# largest below 2^63",
+       float2Int_h_closure,
+       {f(0x1.fffffep62f)},
+       {9223371487098961920u}},
+      {"float2Int# -0.9", float2Int_h_closure, {f(-0.9f)}, {0}},
+      {"float2Int# -2.9", float2Int_h_closure, {f(-2.9f)}, {w(-2)}},
       {"double2Float# 1e40", double2Float_h_closure, {d(1e40)}, {f(INFINITY)}, 32},
       {"double2Float# -1e40", double2Float_h_closure, {d(-1e40)}, {f(-INFINITY)}, 32},
       {"double2Float# smallest double", double2Float_h_closure, {1}, {f(0.0f)}, 32},
@@ -182,6 +191,15 @@
     // std::ldexp rebuilds m * 2^e exactly for these values, including the subnormal 1e-310.
     EXPECT_EQ(std::ldexp(double(m), int(e)), x) << x;
   }
+  // The same holds of every finite float, and a double represents each of them exactly.
+  for (float x : {0x1p-149f, 1e-40f, 0x1p-126f, 3.5f, -1e30f, 123456.789f}) {
+    Word args[] = {f(x)};
+    // The mantissa, then the exponent, both signed.
+    Word parts[2] = {0, 0};
+    rts::apply_words(decodeFloat_Int_h_closure, args, 1, parts, 2);
+    const double mantissa = double(int64_t(parts[0]));
+    EXPECT_EQ(std::ldexp(mantissa, int(int64_t(parts[1]))), double(x)) << x;
+  }
 }
 
 }  // namespace
